The connection string tests do not cover doubled quotes and braces inside values, or a single-quoted value that is never closed. Pin down that such values read back exactly and that unclosed ones are rejected, because a misread delimiter would change which source or catalog is opened.

ParseConnectionString accepts values in braces, double quotes or single quotes, and its header states that "}}" is one '}' and that a doubled quote is one quote. The present checks barely touch that rule. The value expected in attributes[3] holds semicolons but no quote character, and the damaged strings contain an unclosed brace and an unclosed double quote but no unclosed single quote. The round-trip values include "'single'" and "\"quoted\"", but none near them has a doubled delimiter inside.

The weak spot is the moment when the parser meets a closing character and has to decide whether it ends the value or is the first of a pair. For Data Source="x the text simply runs out, and the present list covers that. For Data Source="x"" the last two characters are one literal quote, so the value is still open and EDataAccessError is due. A parser that took the first of those quotes as the end could fail to notice, and the present checks would not show it. The same holds for {x}} and 'x''.

I keep the new cases in the existing tests, because the round-trip loop and the damaged loop already make the right assertions. The values 'it''s', "a""b" and {a}}b} look as if they were already quoted, so they must come back with their doubled characters intact. By the header's rule, {a}}b} is written as {{a}}}}b}}} and reads back as {a}}b}. The round trip alone is not enough, since QuoteConnectionValue leaves a plain value unchanged and puts any other in braces, and so never exercises quoted input. That needs a literal string, in which 'it''s;x' gives it's;x and "a='b';""c""" gives a='b';"c". The second value also puts a doubled quote directly before the closing one and single quotes inside double quotes.

These expectations come from the header's contract, so the parser should need no change, though the implementation still has to be checked against them. I leave out text after a closing quote, because the header does not spell out that case. The comment that names the rejected strings in turn has to follow the longer list.

@@ -77,6 +77,10 @@
                                               "trailing blank ",
                                               "\"quoted\"",
                                               "'single'",
+                                              // Quoted once already: the doubled characters must stay doubled.
+                                              "'it''s'",
+                                              "\"a\"\"b\"",
+                                              "{a}}b}",
                                               "a=b",
                                               ""};
     for (const std::string& value : awkward) {
@@ -99,9 +103,20 @@
     EXPECT_EQ(attributes[3].second, "DSN=Text Files;DBQ=/out;DefaultDir=/out;DriverId=27;");
     EXPECT_EQ(attributes[4].second, "/out");
 
-    // Rejected in turn: an unclosed brace, an unclosed quote, a key without "=", a key repeated in
-    // another case, an empty key and text after a closing brace.
-    for (const char* damaged : {"Data Source={Text Files;Initial Catalog=x", "Data Source=\"x", "Data Source",
+    // Inside either kind of quotes a doubled quote is one quote, also right before the closing
+    // one, and the other kind is plain text.
+    attributes =
+        ParseConnectionString("Data Source='it''s;x';Extended Properties=\"a='b';\"\"c\"\"\";Initial Catalog=/out");
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].second, "it's;x");
+    EXPECT_EQ(attributes[1].second, "a='b';\"c\"");
+    EXPECT_EQ(attributes[2].second, "/out");
+
+    // Rejected in turn: an unclosed brace, an unclosed quote of either kind, a brace and both kinds
+    // of quotes left open because the last two characters are a doubled one, a key without "=", a
+    // key repeated in another case, an empty key and text after a closing brace.
+    for (const char* damaged : {"Data Source={Text Files;Initial Catalog=x", "Data Source=\"x", "Data Source='x",
+                                "Data Source={x}}", "Data Source=\"x\"\"", "Data Source='x''", "Data Source",
                                 "Data Source=a;data source=b", "=x", "Data Source={a}b"})
         EXPECT_THROW(ParseConnectionString(damaged), EDataAccessError) << damaged;
     // With no Data Source attribute there is nothing to open.
